computeNumericHistogram2 takes a maximum for the histogram, but rows whose value equals that maximum are left out of the counts unless both bounds are equal. For a column bounded by its own largest value, the counts then miss rows. Callers should be able to ask, with an optional `include_max` argument, for those rows to be counted in the last bucket. The default results must stay as they are.

bucket_counts numbers rows with Spark's width_bucket, whose buckets cover [min, max). A value equal to max_val gets the number one past the last bin. computeNumericHistogram2 asks for exactly n buckets, so the right outer join on the range 1 to n discards that number along with anything else outside the bounds. The docstring describes max_val as the maximum value in the histogram, so a caller who passes the column's real maximum probably does not expect the rows at that value to vanish.

Take a column holding 0, 1, 2, 3 and 4, with min_val 0, max_val 4 and bins 2. The edges are 0.0, 2.0 and 4.0. Today 0 and 1 fall in bucket 1, 2 and 3 in bucket 2, and 4 gets bucket 3, so the counts are [2, 2] for five rows. With include_max set to True, 4 is given bucket 2 and the counts are [2, 3]. If the column also holds a 5, it still gets bucket 3 and is still dropped, which is right because it lies beyond the bound the caller chose.

That last case rules out the obvious shortcut of asking for n + 1 buckets and folding the extra one into the last bin. The extra bucket also collects everything above max_val, and here the bound is the caller's own number, not necessarily the column's maximum. Counting the rows equal to max_val separately would give the right answer, but it would cost another pass over the data. Instead I wrap the width_bucket expression in a when that tests for equality with max_val and yields bins, cast to long as the existing equal-bounds branch casts its literal. Everything stays in one aggregation. A null value does not satisfy the equality, so it goes on to width_bucket exactly as before.

When min_val equals max_val, the existing branch already counts the matching rows in the first bucket. I leave that alone, so the option has no effect there: for the column above with both bounds 4 and bins 2, the counts are [1, 0] either way. The docstring should say so. When bins is not positive, bucket_counts is not called at all, so there is no last bucket to fill. The parameter on bucket_counts defaults to false, so any call that does not pass it builds the same expression as now.

In the Python signature include_max goes last with a default of False, so existing positional and keyword calls keep their meaning. The signature in the comment at the top has to follow, as does the comment above bucket_counts, which states the half-open interval without exception. Tests should pin the five-value example with and without the option, a value above max_val that stays uncounted in both cases, a null in the column, and equal bounds giving the same counts whether or not the option is set.

@@ -14,7 +14,8 @@
 //   computeNumericHistogram(df: SparkDataFrame, value_col: str, bins: int)
 //       -> Tuple[List[float], List[int]]
 //   computeNumericHistogram2(df: SparkDataFrame, value_col: str,
-//       max_val: float, min_val: float, bins: int) -> Tuple[List[float], List[int]]
+//       max_val: float, min_val: float, bins: int, include_max: bool = False)
+//       -> Tuple[List[float], List[int]]
 //   guess_cont_cat_col(data: SparkDataFrame) -> Tuple[List[str], List[str]]
 //   predictions_from_sklearn(model, df: SparkDataFrame, feature_cols=None,
 //       prediction_label=None, target_label=None, exclude_labels=None)
@@ -89,17 +90,25 @@
 
 // Counts per bucket 1..n_buckets of Spark's width_bucket over [min, max),
 // bins without values counted 0, in bucket order. With equal bounds every
-// value equal to the bound is counted in the first bucket.
+// value equal to the bound is counted in the first bucket. With
+// `include_max` and unequal bounds, the values equal to the maximum are
+// counted in bucket `bins`, the last bin; width_bucket puts them one past
+// it, together with the values beyond the maximum, which stay there.
 std::vector<py::object> bucket_counts(const py::object& df, const py::object& value_col,
                                       const py::object& min_val, const py::object& max_val,
-                                      const py::object& bins, long long n_buckets) {
+                                      const py::object& bins, long long n_buckets,
+                                      bool include_max = false) {
   py::module_ F = functions();
   py::object value = column(value_col);
   py::object bucket;
-  if (min_val.equal(max_val))
+  if (min_val.equal(max_val)) {
     bucket = F.attr("when")(value.attr("__eq__")(number_literal(min_val)), F.attr("lit")(py::int_(1)).attr("cast")("long"));
-  else
+  } else {
     bucket = F.attr("width_bucket")(value, number_literal(min_val), number_literal(max_val), F.attr("lit")(bins));
+    if (include_max)
+      bucket = F.attr("when")(value.attr("__eq__")(number_literal(max_val)), F.attr("lit")(bins).attr("cast")("long"))
+                   .attr("otherwise")(bucket);
+  }
   py::object buckets = df.attr("sparkSession")
                            .attr("range")(1, n_buckets + 1 > 1 ? n_buckets + 1 : 1)
                            .attr("select")(F.attr("col")("id").attr("alias")("bucket"));
@@ -153,8 +162,9 @@
   check_bound(min_val, fn, "min_val");
   py::object step = (max_val - min_val) / bins;
   py::list out_counts;
+  bool include_max = zrt::truthy(c[5]);
   if (n > 0)
-    for (auto& v : bucket_counts(df, value_col, min_val, max_val, bins, n)) out_counts.append(v);
+    for (auto& v : bucket_counts(df, value_col, min_val, max_val, bins, n, include_max)) out_counts.append(v);
   return py::make_tuple(edges(min_val, step, n), out_counts);
 }
 
@@ -283,6 +293,9 @@
     min_val: minimum value in the histogram
     max_val: maximum value in the histogram
     bins: number of histogram buckets to compute
+    include_max: whether the last bucket also counts the values equal to max_val,
+        which are left out by default; when min_val equals max_val, the first
+        bucket counts them either way
 
     Output Tuple
     ------------
@@ -312,7 +325,8 @@
                          "(df: SparkDataFrame, value_col: str, bins: int) -> Tuple[List[float], List[int]]",
                          kHistogramDoc, compute_numeric_histogram};
 const Decl kHistogram2 = {"computeNumericHistogram2",
-                          "(df: SparkDataFrame, value_col: str, max_val: float, min_val: float, bins: int)"
+                          "(df: SparkDataFrame, value_col: str, max_val: float, min_val: float, bins: int, "
+                          "include_max: bool = False)"
                           " -> Tuple[List[float], List[int]]",
                           kHistogram2Doc, compute_numeric_histogram2};
 const Decl kGuess = {"guess_cont_cat_col", "(data: SparkDataFrame) -> Tuple[List[str], List[str]]", kGuessDoc,
